The audio player tests check the call log as a whole and count effects, but they do not pin down the preload calls picked out by operation name, or what emptying the log does to running playback. Cover both, since other tests may rely on them.

The log check ends with `effects().size()`, which expects one record. In the player's header, `effects()` is simply `calls("playSound")`, so the filter by operation name is exercised only through its size, for one name with one match. A filter that returned its matches in reverse order would still give 1 there. `clearCalls()` also belongs to the player's public interface, and the effect count says nothing about it.

I extend the existing log check instead of building a second log for the filter, because the preloads it needs are already recorded at that point. Asking for `"preloadSound"` should give two records, `mfx/found.wav` first and `mfx/missing.wav` second. I assert the size before indexing, so that a short result fails cleanly. Asking for `"stopSound"`, which has no call in that log, should give an empty list. The effect count stays as it is, and the new checks sit before `unloadSound`, so the log they read is still the one just examined.

Clearing gets its own test, because it would disturb the log the other checks read. The test starts a looping track and a looping effect, so that neither can end on its own, and confirms that the log is not empty before it clears it. Without that first check, an empty result afterwards would prove little. After the clear, the track and the effect should both still read `PLAYING`. An implementation that dropped the whole player state along with the log would report `NONE` for both and fail.

The last part pins down that recording continues. The header says that the inspection methods are not logged, so reading the two states should leave the log empty. One `pauseMusic()` call should then give exactly one record, with the operation `"pauseMusic"`. I do not assert an exact log size before the clear, because how many records `playMusic` leaves is not the subject here. The implementation itself still has to be checked against these expectations, but they follow from the declared interface.

@@ -207,6 +207,12 @@
     EXPECT_EQ("0.5", calls[3].arguments);
     // The failed play still leaves an effect record, while the two preloads leave none.
     EXPECT_EQ(1u, audio()->effects().size());
+    // Asking for one operation gives its calls in the order they were made.
+    const auto preloads = audio()->calls("preloadSound");
+    ASSERT_EQ(2u, preloads.size());
+    EXPECT_EQ("mfx/found.wav", preloads[0].path);
+    EXPECT_EQ("mfx/missing.wav", preloads[1].path);
+    EXPECT_TRUE(audio()->calls("stopSound").empty());
 
     EXPECT_TRUE(audio()->isSoundPreloaded("mfx/found.wav"));
     audio()->unloadSound("mfx/found.wav");
@@ -214,6 +220,21 @@
 
     // Each miss is a diagnostic too.
     EXPECT_EQ(2u, engine::diagnostics("sound").size());
+}
+
+TEST_F(AudioPlayerTest, ClearingTheLogLeavesPlaybackAlone) {
+    audio()->playMusic("mfx/a.wav", true);
+    const unsigned id = audio()->playSound("mfx/found.wav", true);
+    ASSERT_FALSE(audio()->calls().empty());
+    audio()->clearCalls();
+    EXPECT_TRUE(audio()->calls().empty());
+    EXPECT_EQ(MusicState::PLAYING, audio()->musicState());
+    EXPECT_EQ(SoundState::PLAYING, audio()->soundState(id));
+
+    // Reading the states is not logged, so the next real call is the only record.
+    audio()->pauseMusic();
+    ASSERT_EQ(1u, audio()->calls().size());
+    EXPECT_EQ("pauseMusic", audio()->calls().front().operation);
 }
 
 TEST_F(AudioPlayerTest, VolumesStartFullAndStayInRange) {
